When the extension test is on, a file small enough for its data to sit inside its own MFT record is passed over, so a tiny GIF named as a text file is listed with no hint of its real type. Such files should get the same content check against their extension, including the optional rename, as files stored in clusters. Cluster-stored files should be checked as they are today.

`checkRealType` returns at its first test when `rec.runListLength == 0`, which is how a parsed record says that its unnamed data is resident. That test treats resident data like an empty file, on the grounds that there is nothing to read. For resident data the reverse is true: the bytes are already in `rec.data`, and no drive read is needed. Small icons, GIFs and similar files therefore escape a check that the user switched on.

The rest of the function works on clusters: it walks a `RunCursor`, builds an `ExtentReader` and calls `FileFormat_Detect`. I don't want to force resident bytes through that path, because an extent would have to point at the middle of a file record, whose sector ends still hold fix-up values on disk. `FileFormat_DetectBytes` runs the same detector over a span in memory, and its header comment names the file-system scanners' own buffers as a use. The resident branch can call it and return before any cluster work starts. Both branches then need the same call to `FileFormat_CheckExtension` with the same rename option, so I put that call, with its test for an id of 0, into one small helper.

The order of the guards matters. An encrypted file is still refused first, whichever way it is stored. The compressed guard, however, has to come after the resident branch: NTFS compresses only clusters, so a resident value is plain bytes even when its attribute carries the compressed flag. The parser can also leave `rec.data` shorter than `rec.dataLength`, and judging a format from a cut-off value could blame the file for a damaged record, so the resident branch requires the whole value. It also limits the span to `dataLength`, in case the vector holds more than that.

Take a deleted GIF of 43 bytes named `pixel.txt`, with `size` and `dataLength` both 43, `runListLength` 0 and renaming on. Today the first guard returns, and neither the name nor the record changes. With the new branch the detector gets those 43 bytes. If it accepts them as GIF, the extension check sets the GIF note and the Bad state on the record and turns the name into `pixel.txt.gif`, provided it fits in `capacity`. With `dataLength` 700 but only 600 bytes in `rec.data`, the function still returns without a verdict. A file with a non-zero `runListLength` passes the same guards as before and reaches the same cluster reader.

A test should list a resident GIF under a wrong extension, with and without the rename option, and expect the note in both cases but the longer name only with renaming. It should also cover a resident file whose extension is right, an encrypted one and one flagged compressed. The text recogniser takes part for resident data too, as it does for clusters, so a short text named `.jpg` may now be marked as well. I accept that, because it is what the option promises. The later recoverability pass probably treats the Bad state the same way for both kinds of storage, but that still has to be checked.

@@ -162,14 +162,33 @@
   return idx;
 }
 
-/// Content check of a listed file's first clusters against its extension.
+/// Holds the detected format @p id against the extension of the listed file.
+void applyRealType(Undelete* u, std::uint32_t id, FileRecord& file, char16_t* name,
+                   std::size_t capacity) {
+  // An id of 0 means no format was recognised, and the extension is left alone. Otherwise, when
+  // renaming is on, the check may write a corrected extension into @p name within @p capacity
+  // characters.
+  if (id == 0) return;
+  FileFormat_CheckExtension(&file, id, (u->options & kOptRenameExtension) != 0, u, name, capacity);
+}
+
+/// Content check of a listed file's data (resident, or its first clusters) against its extension.
 void checkRealType(Undelete* u, CachedDrive* drive, const NtfsVolume& volume,
                    const NtfsParsedRecord& rec, FileRecord& file, char16_t* name,
                    std::size_t capacity) {
-  // There is nothing to read here: the file is empty, has no run list (its data sits in the
-  // record), or no run list was stored.
-  if (rec.size == 0 || rec.runListLength == 0 || rec.data.empty()) return;
+  // There is nothing to read here: the file is empty, or neither data nor a run list was stored.
+  if (rec.size == 0 || rec.data.empty()) return;
   if (rec.dataFlags & kNtfsDataEncrypted) return;
+  if (rec.runListLength == 0) {
+    // Resident data is already in memory, and it is plain bytes even when flagged compressed. A
+    // value that was not read whole is not judged.
+    if (rec.dataLength == 0 || rec.data.size() < rec.dataLength) return;
+    FormatResult found;
+    if (FileFormat_DetectBytes(std::span(rec.data.data(), rec.dataLength), found)) {
+      applyRealType(u, found.identifier, file, name, capacity);
+    }
+    return;
+  }
   // Compressed clusters hold LZNT1 data, not the file's bytes: their content says nothing.
   if (rec.dataFlags & kNtfsDataCompressed) return;
   const std::uint64_t cb = volume.info.clusterBytes.get();
@@ -202,12 +221,8 @@
     std::uint32_t id = 0, completeness = 0;
     std::uint64_t length = 0;
     const char* note = nullptr;
-    // An id of 0 means no format was recognised, and the extension is left alone. Otherwise, when
-    // renaming is on, the check may write a corrected extension into @p name within @p capacity
-    // characters.
-    if (FileFormat_Detect(reader, &id, &completeness, &length, &note) && id != 0) {
-      FileFormat_CheckExtension(&file, id, (u->options & kOptRenameExtension) != 0, u, name,
-                                capacity);
+    if (FileFormat_Detect(reader, &id, &completeness, &length, &note)) {
+      applyRealType(u, id, file, name, capacity);
     }
   }
   // Reached on every path after a successful create, so the reader is always destroyed.
